The money and production document tests print each document from a Detail table in which the test has written only that document's lines. A document that picked up its neighbours' lines would therefore still pass. The payment test also looks for only three of its twenty line tickets, and it always prints the record it has just added.

Print payments that share their tables with other payments, including records added earlier. Check on each page that a payment's own lines stand where they belong and that its neighbours' lines are absent. The production document should also be shown to leave out another document's line.

A money document is a record in `wdata` plus the lines in `Detail` that carry the same `INDENT`. The present payment test builds one such document per kind. It writes twenty lines with one `INDENT`, adds one `wdata` record with that `INDENT`, and prints `Money1` or `Money2`. Each kind has its own `Detail` and money table, so the lines of the two kinds never meet.

As a result, the selection by `INDENT` is never exercised. If the printing code ignored `INDENT` and simply listed everything in `Detail`, the output would be the same twenty lines on the same two pages. A station does not look like that after its first day, because its line table then holds the lines of many payments. The test should resemble that situation.

The production part of the loans test has the same weakness. It writes three lines, all with `INDENT` 202606300001, and then checks a product name and the quantity -12,000.000. A line of a different production document would go unnoticed, because no such line exists there.

There is a second, smaller gap in the payment assertions. They look for 000115 and 000120 and check that 000116 is not on the first page. The other seventeen tickets are not looked for at all. A line whose ticket failed to print, such as 000103, would pass as long as the page break stayed in the same place.

I want three payments in the same tables for each kind, with `INDENT` values 202606200001, 202606200002 and 202606200003. The middle one keeps twenty lines, so the document that runs over two pages stays covered and has a neighbour on each side. The outer two have three and four lines. Consecutive `INDENT` values matter here: a walk that starts one entry early or stops one entry late reaches a neighbour's line, whereas a single document leaves it nothing wrong to pick up.

The line tickets must be distinguishable between payments, because `pageHas` matches a substring. I give the long payment 000101 to 000120 as today, the first short one 000401 to 000403 and the last one 000501 to 000504. The payments' own numbers are 000006, 000007 and 000008, which cannot be confused with any of these.

All three payments are stored before the first print, and each one's record number is kept. Printing then selects `wdata` and calls `goTo` with that number. This matters because the present test prints only the record on which `add` has just left the area. Going back to an older record also checks that the document follows the current record and not the last one written. The work area repositions related tables after a movement, so the farmer or company follows as well.

For the assertions I prefer one rule over a handful of sample tickets. For every page and every line of all three payments, the ticket must be present exactly when the line belongs to the printed payment and its index divided by fifteen equals the page index. Fifteen lines a page is what the present test already states and relies on. The three checks on 000115, 000116 and 000120 all follow from this rule, so none of them is lost.

Take ticket 000116 of the long payment. Its index is 15, so 15 / 15 gives page index 1: the rule wants it absent from the first page and present on the second. The present lines check only the absence. Now take ticket 000401 while the long payment prints. It belongs to another payment, so it must be absent from both pages. Under the present lines there is no such ticket in the table to look for.

The first short payment shows what a missing selection would do. Its document must be one page with 000401 to 000403. If the printing code listed every line of the table, it would have 27 lines to place, which do not fit on one page at fifteen lines each, so the page count would already fail. The present test would still get its twenty lines and two pages in that situation.

The totals need a little care, because the record splits `AMOUNT` into `CASH` and a `DRCR` of 5000. Line amounts are 1000 times the line's position plus 0.5, so three lines give 6001.50, four give 10002.00 and twenty give 210010.00. All of them exceed 5000, so `CASH` stays positive, which two lines with a total of 3001.00 would not allow. The total in words must be on the last page and not on an earlier one, which for the long payment is the same pair of checks as today. The continuation mark is still required on the second page. I make no claim that it is missing from a first page, since nothing in the present checks establishes that.

The tables for a payment and those for a loan are opened almost identically: partner table, `AUDIT`, the money table as `wdata`, and the `COMPANY` relation, with `Detail` only for kinds 1 and 2. I move this into a helper of the test class that takes the kind, as is already done for the weighing screens. The opening order stays the same, so the loan checks for kinds 3 and 4 run on the same set of tables as before. A small function for six-digit ticket numbers replaces the local buffer, because the numbers are now needed both when writing and when checking. Its buffer is 16 bytes, which holds any `int`.

For production I choose something lighter than a second full document. One additional `Detail` line with `INDENT` 202606300002 and quantity -34567 is enough to show whether the selection works. The page must then not contain 34,567. That absence is meaningful because the neighbouring check already fixes the format of quantities: -12000 prints as -12,000.000, so a stray line would show as -34,567.000. The extra line uses product P002, which is already in use there, so it needs no new demo data.

I considered separate new tests for the mixed tables instead of changing the existing payment test. The tables live as long as the suite's installation, so a second test on the same `Detail` table would depend on which tests ran before it and would have to avoid their `INDENT` values. Keeping all three payments in one test makes the table's contents explicit at the point where they are checked. The test names stay as they are, and the printing code itself should need no change, since selecting lines by `INDENT` is what the present comment already describes.

@@ -2,7 +2,8 @@
 // every document name the screens ask for prints without an error from the
 // tables its screen has open, and the purchase ticket of a weighed truck
 // printed to PDF reads back with its plate, weights, amount and the amount
-// in words.
+// in words. Payments and production documents stand beside others in their
+// tables and print their own lines only.
 //
 // With WBSYS_DOCS_OUT set, every document is also written there as PDF
 // and PNG, to look at.
@@ -268,6 +269,13 @@
   return false;
 }
 
+// A ticket number as the tables hold it: six digits, e.g. 000101 for 101.
+std::string ticketNo(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", n);
+  return text;
+}
+
 class DemoDocuments : public DemoStation {
  protected:
   // Every document of these tests goes through the capturing output, writing into WBSYS_DOCS_OUT
@@ -307,6 +315,18 @@
     // Returns the output's own vector; the next print clears it, so callers must finish with it
     // before printing again.
     return out_->pages;
+  }
+
+  // The tables a money screen of `kind` has open, with its relation: kinds 1 and 3 deal with
+  // FARMER, 2 and 4 with COMPANY; only 1 and 2 have detail lines.
+  void openMoneyScreen(int kind) {
+    const bool sellers = kind == 1 || kind == 3;
+    const std::string k = std::to_string(kind);
+    open(sellers ? "FARMER" : "COMPANY");
+    open("AUDIT");
+    if (kind <= 2) open(("DETAIL" + k).c_str(), "Detail");
+    open(("MONEY" + k).c_str(), "wdata");
+    relate("wdata", sellers ? "farmer" : "company", "COMPANY");
   }
 
   std::unique_ptr<CapturingPdfOutput> out_;
@@ -510,51 +530,64 @@
 }
 
 TEST_F(DemoDocuments, MoneyDocumentsPrintTheirLinesOverPages) {
-  // Kind 1 pays a farmer and kind 2 a company; each money record lists the Detail lines that share
-  // its INDENT.
+  // Each money record lists the Detail lines that share its INDENT, and none of its neighbours'.
+  struct Payment {
+    std::string indent;            // also prefixes each line's RECORD
+    int ticket, firstLine, lines;  // its own number, its first line's number, how many lines
+    double total = 0;
+    std::uint32_t recno = 0;  // its record in wdata
+  };
+  constexpr int kLinesAPage = 15;
+  // Kind 1 pays a farmer and kind 2 a company.
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
-    open(kind == 1 ? "FARMER" : "COMPANY");
-    open("AUDIT");
-    open(("DETAIL" + std::to_string(kind)).c_str(), "Detail");
-    open(("MONEY" + std::to_string(kind)).c_str(), "wdata");
-    relate("wdata", kind == 1 ? "farmer" : "company", "COMPANY");
-    // e.g. 202606200001 for kind 1; it also prefixes each line's RECORD.
-    const std::string indent = "20260620000" + std::to_string(kind);
-    double total = 0;
-    for (int i = 1; i <= 20; ++i) {
-      // Eight bytes hold the six digits and the terminator; tickets run 000101 to 000120.
-      char ticket[8];
-      std::snprintf(ticket, sizeof ticket, "%06d", 100 + i);
-      add("Detail", {{"INDENT", Value(indent)},
-                     {"RECORD", Value(indent + ticket)},
-                     {"TYPE", Value(kind == 1 ? (i % 5 ? "REC" : "CAN") : (i % 5 ? "INV" : "RET"))},
-                     {"TICKET", Value(ticket)},
-                     {"DATE", D(2026, 6, i)},
-                     {"AMOUNT", Value(1000.0 * i + 0.5)}});
-      // The sum of 1000 * i + 0.5 for i from 1 to 20 is 210000 + 10 = 210010.
-      total += 1000.0 * i + 0.5;
+    openMoneyScreen(kind);
+    // The INDENTs follow one another, with the payment of two pages between two short ones.
+    Payment payments[] = {{"202606200001", 6, 401, 3}, {"202606200002", 7, 101, 20}, {"202606200003", 8, 501, 4}};
+    for (Payment& p : payments) {
+      for (int i = 1; i <= p.lines; ++i) {
+        const std::string ticket = ticketNo(p.firstLine + i - 1);
+        const double amount = 1000.0 * i + 0.5;
+        add("Detail", {{"INDENT", Value(p.indent)},
+                       {"RECORD", Value(p.indent + ticket)},
+                       {"TYPE", Value(kind == 1 ? (i % 5 ? "REC" : "CAN") : (i % 5 ? "INV" : "RET"))},
+                       {"TICKET", Value(ticket)},
+                       {"DATE", D(2026, 6, i)},
+                       {"AMOUNT", Value(amount)}});
+        p.total += amount;
+      }
+      // Totals of 6001.50, 210010 and 10002, each split into 5000 in DRCR and the rest in cash.
+      add("wdata", {{"TICKET", Value(ticketNo(p.ticket))},
+                    {"DATE", D(2026, 6, 25)},
+                    {"COMPANY", Value(kind == 1 ? "F001" : "C001")},
+                    {"REMARK1", T("ชำระค่าสินค้าเดือนมิถุนายน")},
+                    {"AMOUNT", Value(p.total)},
+                    {"CASH", Value(p.total - 5000)},
+                    {"DRCR", Value(5000)},
+                    {"INDENT", Value(p.indent)},
+                    {"STAFF", Value("ADMIN")}});
+      p.recno = areas().cur().recno();
     }
-    // The total is split as 205010 in cash and 5000 in DRCR.
-    add("wdata", {{"TICKET", Value("000007")},
-                  {"DATE", D(2026, 6, 25)},
-                  {"COMPANY", Value(kind == 1 ? "F001" : "C001")},
-                  {"REMARK1", T("ชำระค่าสินค้าเดือนมิถุนายน")},
-                  {"AMOUNT", Value(total)},
-                  {"CASH", Value(total - 5000)},
-                  {"DRCR", Value(5000)},
-                  {"INDENT", Value(indent)},
-                  {"STAFF", Value("ADMIN")}});
-    // Twenty lines at 15 a page: 000101 to 000115 on the first page and 000116 to 000120 on the
-    // second, which alone carries the continuation mark and the total in words.
-    const auto& pages = print("Money" + std::to_string(kind), true, "000007");
-    ASSERT_EQ(pages.size(), 2u);  // 15 lines a page
-    EXPECT_TRUE(pageHas(pages[0], "000115"));
-    EXPECT_FALSE(pageHas(pages[0], "000116"));
-    EXPECT_TRUE(pageHas(pages[1], "000120"));
-    EXPECT_TRUE(pageHas(pages[1], th("(ต่อ)")));
-    EXPECT_FALSE(pageHas(pages[0], BAHT(total)));
-    EXPECT_TRUE(pageHas(pages[1], BAHT(total)));
+    // All three are stored by now, so each print goes back to its own record first.
+    for (const Payment& p : payments) {
+      SCOPED_TRACE(p.indent);
+      areas().select("wdata");
+      areas().cur().goTo(p.recno);
+      const auto& pages = print("Money" + std::to_string(kind), true, ticketNo(p.ticket));
+      ASSERT_EQ(pages.size(), p.lines > kLinesAPage ? 2u : 1u);
+      for (std::size_t n = 0; n < pages.size(); ++n) {
+        // The total in words stands on the last page only.
+        EXPECT_EQ(pageHas(pages[n], BAHT(p.total)), n + 1 == pages.size()) << "page " << n + 1;
+        if (n > 0) EXPECT_TRUE(pageHas(pages[n], th("(ต่อ)")));
+        // A line is on this page exactly when it is the payment's own and its turn has come.
+        for (const Payment& other : payments)
+          for (int i = 0; i < other.lines; ++i) {
+            const std::string ticket = ticketNo(other.firstLine + i);
+            const bool here = &other == &p && std::size_t(i / kLinesAPage) == n;
+            EXPECT_EQ(pageHas(pages[n], ticket), here) << "page " << n + 1 << " line " << ticket;
+          }
+      }
+    }
     areas().closeAll();
   }
 }
@@ -563,10 +596,7 @@
   // Kinds 3 and 4 are single money records with no detail lines, each fitting one page.
   for (int kind : {3, 4}) {
     SCOPED_TRACE(kind);
-    open(kind == 3 ? "FARMER" : "COMPANY");
-    open("AUDIT");
-    open(("MONEY" + std::to_string(kind)).c_str(), "wdata");
-    relate("wdata", kind == 3 ? "farmer" : "company", "COMPANY");
+    openMoneyScreen(kind);
     // AMOUNT 5000 is paid as CASH 3000 plus CHEQUE 2000; the page must show 5000 in words and the
     // cheque number.
     add("wdata", {{"TICKET", Value("000003")},
@@ -605,6 +635,14 @@
                    {"WHOUSE", Value("W01")},
                    {"UNIT", Value(qty < 0 ? "KG" : "SACK")},
                    {"QTY", Value(qty)}});
+  // A line of the next production document in the same table; it must stay off this one's page.
+  add("Detail", {{"INDENT", Value("202606300002")},
+                 {"RECORD", Value("2026063000021")},
+                 {"DOC_NO", Value("000005")},
+                 {"CODE", Value("P002")},
+                 {"WHOUSE", Value("W01")},
+                 {"UNIT", Value("KG")},
+                 {"QTY", Value(-34567)}});
   add("Wdata", {{"TICKET", Value("000004")},
                 {"DATE", D(2026, 6, 30)},
                 {"INDENT", Value(indent)},
@@ -614,6 +652,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pageHas(pages[0], th("ข้าวสาร 5%")));  // the product followed the line
   EXPECT_TRUE(pageHas(pages[0], "-12,000.000"));
+  EXPECT_FALSE(pageHas(pages[0], "34,567"));  // the other document's line
 }
 
 // The files an installation gets: one per document name, in the Thai code
